When a controller answers the write of the project default but does not confirm every value, the download logs nothing for it, so the operator takes it as fully updated. Log such a controller as failed, and name the parameters it did not confirm.

`DownloadOne` passes `results` to `WriteMultiDeviceParam` and never looks at it afterwards. The return value only says whether the device answered with entries; whether each write was confirmed is in `results`, one flag per definition. A controller that answers and rejects a value therefore leaves no log line. The window shows its success text when the log is empty, so a run in which a controller kept an old value can end with a success message.

I keep the existing branch for an unanswered write, with the plain `WriteFailText()`, and return from it, because there are no useful flags in that case. After an answer I go through `params` and `results` together and collect the `FParamNo` of each definition whose flag is not true. If any were collected, I log one line: `WriteFailText()` followed by the names in brackets. Logging the plain text again would be simpler, but it would not tell the operator what to check on the controller. One line per parameter would break the convention of one line per failure. `FParamNo` is unique within its table, so it is enough to find the parameter.

Suppose four values are written and the flags come back true, true, false, true, with the third definition's `FParamNo` being "C". Today the call returns true and nothing is logged. With the new code the log gets the failure text followed by " (C)". If all four flags are true, nothing is logged, as now. `results.value` gives false past the end of the list, so a missing flag counts as unconfirmed. A value that its definition cannot convert is not sent, so it should have no true flag and be named too.

The comment above `WriteFailText` says a failed write and a missing definition look alike in the log. That remains true only for an unanswered write, so the comment needs correcting. A test should cover a partly confirmed answer, a fully confirmed one and no answer, and check the exact log lines of each.

@@ -118,8 +118,19 @@
     }
     QList<bool> results;
     if (!DMSender().WriteMultiDeviceParam(controller.FIP, controller.GetUnifyAddr2(), params, values,
-                                          results))
+                                          results)) {
         AddLog(controller, WriteFailText());
+        return;
+    }
+    // An answer alone is no success: the controller confirms each value on its own.
+    QStringList unconfirmed;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (!results.value(int(i), false))
+            unconfirmed << params[i]->FParamNo;
+    }
+    if (!unconfirmed.isEmpty())
+        AddLog(controller, QStringLiteral("%1 (%2)").arg(WriteFailText(),
+                                                         unconfirmed.join(QStringLiteral(", "))));
 }
 
 // ---- guard-centre priority --------------------------------------------------
@@ -145,8 +156,8 @@
     setWindowTitle(APP_DM_Caption_DownloadDefGLTrans);
 }
 
-// Logged both for a missing definition and for a failed write, so the log line alone does not tell
-// them apart.
+// Logged as it is both for a missing definition and for an unanswered write, so the log line alone
+// does not tell them apart. For values left unconfirmed the parameters' names follow it.
 QString TDM_DownloadDefGLTransForm::WriteFailText() const
 {
     return APP_DM_Tip_DownloadDefGLTransFail;
